Input that arrives between two frames can lose or blur taps. If a finger lifts and lands again before the next frame, the second landing vanishes, so a fast double tap counts as one. If the finger driving the pointer lifts and another lands in the same frame, button 0 reports a release and a press at once and never reads as up. A button 0 event mixed with a touch can do the same. Button 0 should change at most once per frame whatever the source, and the second tap should appear a frame later, with anything fed after it.

NewFrame() already has a rule for input that comes too fast. A button event that meets a button which has changed this frame goes into later, and deferRest makes the events behind it wait too. A quick ButtonDown and ButtonUp therefore show up in two successive frames. Touches follow only part of this rule: a touch that began or moved this frame ends on the next one, but nothing checks what a landing or a lift does to button 0.

The plainest loss is in the TBegin case. It starts with a lookup of the finger id and breaks if any touch has that id. A touch that has just been given phase Ended is still in s.touches, because it is removed only at the start of the next NewFrame(). So when a finger lifts and lands again within one frame, its new begin finds the old touch and is thrown away without being queued again.

Take a double tap by finger 0, at (100, 200) and then at (110, 200), with all four events fed before one NewFrame(). Today the first call shows Began with button 0 down, and the end waits. The second call applies that end and drops the second begin. It then applies the second end to the touch that is already Ended, which only moves its position to (110, 200). The third call removes the touch, and the second tap has never been seen.

The second fault needs two fingers. Finger 0 is primary and resting, and then it lifts while finger 1 lands in the same frame. The end sets held[0] to false and up[0] to true, and clears primary. The begin of finger 1 finds no primary finger and button 0 not held, so it sets down[0] and held[0] to true. It never looks at buttonChanged[0], although the end has just set it.

A game then sees GetMouseButtonUp(0), GetMouseButtonDown(0) and GetMouseButton(0) all true in one frame. This matters to a caller that polls the held state: the sandbox touch button lets go of a mouse press only when GetMouseButton(0) is false. With such a handover it misses the release and stays pressed by a finger that may have landed elsewhere.

Mixing a button event with a touch gives the same result. ButtonUp(0) followed by a landing in one frame sets both flags. So does ButtonDown(0) followed by the lift of a resting primary finger, if an earlier ButtonUp(0) had already released the button under that finger. In all of these cases the touch code writes held, down and up directly, without asking whether button 0 has already changed.

I therefore want one function that changes a button, and every path has to go through it. SetButton(b, pressed) returns true at once if the button is already in the wanted state. It returns false, and alters nothing, if the button would have to change a second time this frame. Otherwise it sets held and the matching flag. A false result tells the caller to keep its event for later.

The local buttonChanged array then has no purpose. It becomes true exactly where down or up is set, so ButtonChanged(b) can read those two flags instead. This relies on both arrays being cleared before the replay, which the loop near the top of NewFrame() does. I put a comment on that loop, because the clearing now matters to the replay and not just to the readers.

In the TBegin case I separate two reasons for finding an existing touch. If the touch is Finished(), the begin waits and takes the rest of the queue with it. If the finger is still down, the begin is ignored as it is today. For a new finger with no primary, SetButton(0, true) has to come before the touch is added. If I added the touch first and the press then had to wait, the same finger would have to begin twice.

In the TEnd and TCancel case, the release comes before the position and the phase are written, for the same reason. A lift that has to wait leaves the touch as it was, and primary still names that finger. Once the release goes through, the existing lines set the final phase, clear primary and, for an end, move the pointer. The earlier wait for a touch that began or moved this frame stays in front of all this.

I considered waiting on any touch event that meets a changed button 0, as the button cases do. That would delay more than needed. If ButtonDown(0) and a landing arrive in one frame, the landing changes nothing about the button, and today both take effect together. SetButton() keeps that, since asking for the current state always succeeds. For real button events I keep the stricter test through ButtonChanged(), so a repeated ButtonDown() still waits a frame as it does now.

With the new lines, the double tap goes as follows. The first call shows Began at (100, 200) with button 0 down, and the second shows Ended with button 0 up. The third removes that touch and begins the new one at (110, 200) with button 0 down. The fourth shows Ended and button 0 up, and the fifth leaves no touch. In the handover example, the first frame shows only finger 0 ending and the button up, and finger 1 begins in the next.

The cost is that the second landing comes one frame later than it does today in a handover, and so do the events fed behind it. I accept that, because holding back only the touch would break the order in which events were fed. Nothing can stay stuck: on the next call the flags are clear and the ended touch is gone, so the first event that had to wait can go through. Landings of a second finger while the primary one stays down do not wait for button 0.

Tests should pin down the double tap frame by frame, including touchCount(), the phase and the button flags. They should also cover the handover from finger 0 to finger 1, with GetMouseButton(0) false in the release frame and finger 1 beginning in the next. Two more cases are ButtonUp(0) before a landing, and ButtonDown(0) before the lift of a primary finger whose button had been released. One case should guard what stays: ButtonDown(0) and a landing in the same frame still show the press and the touch together.

@@ -3,8 +3,9 @@
  * touch, pointer, button or key call tells the listener and appends an event, and what the readers
  * return changes only when NewFrame() replays the queue in order. A button or key event that would
  * change the same one twice in a frame stays queued, along with the events behind it, so a quick
- * press and release show up in successive frames. Axis overrides, the screen size and the UI flag
- * skip the queue and apply at once.
+ * press and release show up in successive frames. A touch waits in the same way when it would
+ * change button 0 a second time, or when its finger lands again while the touch before is still
+ * shown as ended. Axis overrides, the screen size and the UI flag skip the queue and apply at once.
  */
 #include "engine/core/input.h"
 #include <algorithm>
@@ -41,6 +42,28 @@
 
 bool Pressed(const std::string& k) { return S().keysHeld.count(k) > 0; }
 
+// An ended or cancelled touch stays readable for one frame; the next NewFrame() removes it.
+bool Finished(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// Whether button b has already gone down or up in the frame that NewFrame() is building.
+bool ButtonChanged(int b) { return S().down[b] || S().up[b]; }
+
+// Brings button b to the wanted state and flags the change for this frame. Both button events and
+// the primary finger come through here, so a button changes at most once per frame whatever drives
+// it. Returns false, with nothing altered, when this would be the second change; the event that
+// asked for it then has to wait. Asking for the state the button is already in always succeeds.
+bool SetButton(int b, bool pressed) {
+    auto& s = S();
+    if (s.held[b] == pressed) return true;
+    if (ButtonChanged(b)) return false;
+    s.held[b] = pressed;
+    if (pressed)
+        s.down[b] = true;
+    else
+        s.up[b] = true;
+    return true;
+}
+
 const std::string kNoName;
 // Runs when an event is fed, not when it is applied, so an event that NewFrame() ignores is still
 // heard, and one it puts off is heard just once.
@@ -148,20 +171,19 @@
 bool pointerOverUI() { return S().overUI; }
 
 // A lone tap whose begin and end arrive together takes three calls: the first shows Began and
-// button 0 down, the second shows Ended and button 0 up, and the third removes the touch.
+// button 0 down, the second shows Ended and button 0 up, and the third removes the touch. A second
+// tap fed right behind it, by the same finger or by another, begins on that third call.
 void NewFrame() {
     auto& s = S();
     // Last frame's ends go; the rest become stationary until moved.
-    s.touches.erase(
-        std::remove_if(s.touches.begin(), s.touches.end(),
-                       [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }),
-        s.touches.end());
+    s.touches.erase(std::remove_if(s.touches.begin(), s.touches.end(), Finished), s.touches.end());
     // Leaving Began and Moved behind here is also what lets an end put off last frame go through
     // now.
     for (auto& t : s.touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
+    // ButtonChanged() reads these flags during the replay, so they have to be cleared before it.
     for (int b = 0; b < 3; ++b) s.down[b] = s.up[b] = false;
     s.keysDown.clear();
     s.keysUp.clear();
@@ -169,7 +191,6 @@
     s.prevPointer = s.pointer;
 
     std::vector<Event> later;  // events that must wait for the next frame
-    bool buttonChanged[3] = {false, false, false};
     std::set<std::string> keyChanged;
     auto find = [&](int id) -> Touch* {
         for (auto& t : s.touches)
@@ -188,24 +209,36 @@
         }
         switch (e.kind) {
             case Event::TBegin: {
-                if (find(e.id)) break;
+                if (const Touch* old = find(e.id)) {
+                    // A finger that lifted and landed again within one frame: its last touch is
+                    // shown as finished first, and the new one begins once that is gone. A begin
+                    // for a finger that is still down is ignored.
+                    if (Finished(*old)) {
+                        later.push_back(e);
+                        deferRest = true;
+                    }
+                    break;
+                }
+                // Only a finger that lands while none is primary takes the pointer; others just
+                // add touches.
+                if (s.primary < 0) {
+                    // If button 0 was released this frame, the press has to wait, and the whole
+                    // touch waits with it, so that the two begin together.
+                    if (!SetButton(0, true)) {
+                        later.push_back(e);
+                        deferRest = true;
+                        break;
+                    }
+                    s.primary = e.id;
+                    s.pointer = e.pos;
+                    s.prevPointer = e.pos;  // the jump to where the finger lands is not movement
+                }
                 Touch t;
                 t.fingerId = e.id;
                 t.position = e.pos;
                 t.phase = TouchPhase::Began;
                 s.touches.push_back(t);
                 s.lastPos[e.id] = e.pos;
-                // Only a finger that lands while none is primary takes the pointer; others just
-                // add touches.
-                if (s.primary < 0) {
-                    s.primary = e.id;
-                    s.pointer = e.pos;
-                    s.prevPointer = e.pos;  // the jump to where the finger lands is not movement
-                    if (!s.held[0]) {
-                        s.down[0] = s.held[0] = true;
-                        buttonChanged[0] = true;
-                    }
-                }
                 break;
             }
             case Event::TMove: {
@@ -236,6 +269,13 @@
                     deferRest = true;
                     break;
                 }
+                // The primary finger releases button 0 as it goes. If a button event pressed it
+                // earlier this frame, the release waits, and the touch stays down until then.
+                if (e.id == s.primary && !SetButton(0, false)) {
+                    later.push_back(e);
+                    deferRest = true;
+                    break;
+                }
                 // A default position counts as not given and leaves the touch at its last one.
                 if (e.kind == Event::TEnd && !(e.pos == Vec2{})) t->position = e.pos;
                 t->phase = e.kind == Event::TEnd ? TouchPhase::Ended : TouchPhase::Canceled;
@@ -243,41 +283,21 @@
                     // Fingers still down do not take over; the pointer waits for the next begin.
                     s.primary = -1;
                     if (e.kind == Event::TEnd) s.pointer = t->position;
-                    if (s.held[0]) {
-                        s.held[0] = false;
-                        s.up[0] = true;
-                        buttonChanged[0] = true;
-                    }
                 }
                 break;
             }
             case Event::PMove: s.pointer = e.pos; break;
             case Event::BDown:
-                if (e.id < 0 || e.id > 2) break;
-                // A primary touch sets this flag too, so a button 0 event behind a tap's press
-                // waits for the next frame.
-                if (buttonChanged[e.id]) {
-                    later.push_back(e);
-                    deferRest = true;
-                    break;
-                }
-                if (!s.held[e.id]) {
-                    s.held[e.id] = s.down[e.id] = true;
-                    buttonChanged[e.id] = true;
-                }
-                break;
             case Event::BUp:
                 if (e.id < 0 || e.id > 2) break;
-                if (buttonChanged[e.id]) {
-                    later.push_back(e);
-                    deferRest = true;
-                    break;
-                }
-                if (s.held[e.id]) {
-                    s.held[e.id] = false;
-                    s.up[e.id] = true;
-                    buttonChanged[e.id] = true;
-                }
+                // A primary touch changes button 0 too, so a button 0 event behind a tap's press
+                // waits for the next frame. A repeat that would change nothing waits as well.
+                if (ButtonChanged(e.id)) {
+                    later.push_back(e);
+                    deferRest = true;
+                    break;
+                }
+                SetButton(e.id, e.kind == Event::BDown);
                 break;
             case Event::KDown:
                 if (keyChanged.count(e.key)) {
